What SaveDC keeps and RestoreDC brings back is spelled out twice, field by field, and the lists of objects that a DC or a saved state holds are written out six times across creating, deleting, saving and restoring a DC. A field missing from one copy would be saved but never restored, and a handle missing from one list would make the selection counts drift, with no complaint from the compiler. Please have the contents of a saved state, and the objects it shares with a DC, each stated in one place. Callers should notice no difference in results, numbering or selection counts.

SaveDC fills a SavedDcState with eighteen assignments, from pen to map, and RestoreDC has the same eighteen in the other direction. Nothing connects the two sequences. If someone adds a nineteenth piece of state and writes only the saving half, the code compiles, SaveDC returns its number as usual, and RestoreDC quietly leaves the current value in the DC. The symptom would be a wrong drawing somewhere after the restore, a long way from the cause.

The object lists have the same weakness with a worse outcome. Pen, brush, font and palette are written out, each with a static_cast to HGDIOBJ, in six loops: one in CreateCompatibleDC, two in DeleteDC, one in SaveDC and two in RestoreDC. Two of these, the one in CreateCompatibleDC and the second one in DeleteDC, also start with the bitmap. The counts behind those handles are plain increments and decrements, so every hold taken in one loop has to be released by a matching entry in another. An entry forgotten in a releasing loop leaves an object counted as selected for good, and one forgotten in a taking loop drives its count too low.

Today the lists agree, so this is not a wrong result that I am correcting. What I want is for them to be unable to disagree. That means one statement of the state's fields, one statement of the shared objects, and the four functions reduced to saying when a hold is taken or released.

The types make this easy. SavedDcState and DcObj use the same member names with the same types for all eighteen fields. A function template that assigns to.x from from.x therefore works in both directions, and a single field list serves SaveDC with the DC as the source and RestoreDC with the state as the source. I call it dcCopyState.

The more obvious design is to let DcObj contain a SavedDcState, so that saving is one struct assignment. I reject it here because both structs live in a shared header, and many other drawing functions probably read fields such as dc->pen or dc->map directly. That would turn a local cleanup into a change of the whole drawing layer. A table of member pointers would also stay local, but the fields have several different types, so it would need a tuple and a fold to do what eighteen plain assignments say more readably.

For the objects I add dcStateObjects, which returns the four handles as a std::array of HGDIOBJ, plus dcHoldObjects and dcReleaseObjects, which pass each handle to dcSelectInto or dcDeselect. The explicit casts are not needed inside the array, because the typed handles convert to HGDIOBJ implicitly. Having a named pair also helps the reader: RestoreDC then shows which holders let go, rather than loops that have to be compared entry by entry.

The bitmap stays out of the shared list on purpose. SaveDC does not keep the selected bitmap, as its comment says, so a saved state has no hold on one. Only the DC itself does, and CreateCompatibleDC and DeleteDC therefore count it with their own separate call. Putting it into the common list would not even compile for a SavedDcState, which has no such member. A new DC still takes five holds and a deleted DC still gives up five. The comment in CreateCompatibleDC that speaks of a loop has to be reworded, since the loop goes.

RestoreDC needs the most care. At present it copies the chosen state into a local, because the resize that follows destroys the stored entry. It then releases the DC's four objects and those of the later states, shrinks the vector, and assigns the fields. If the resize moves to the end, the local copy is unnecessary: a reference into the vector stays valid while the holds are released and the fields are assigned, as none of those steps resizes dc->saved. The old comment about the copy would then be false, so the new one explains why the resize comes last.

The clip is the one field that is a vector of rectangles, and it is where copying and moving differ. The present code copies it into the local and then moves it into the DC. In dcCopyState the source is a forwarding reference, and the clip line forwards it. SaveDC passes the DC as an lvalue, so the DC's clip is copied and the DC keeps its own. RestoreDC passes the state through std::move, so the rectangles move straight into the DC. With a clip of three rectangles, the restore thus goes from one vector copy and one move to a single move. I put that line last in the function, so no field is read after its source has been moved from.

To check the counting, take a DC with pen P selected, where nobody else holds P. SaveDC raises P from 1 to 2. Selecting pen Q then brings P to 1 and Q to 1. RestoreDC with -1 and one saved state computes index 0, and both the present and the new lines release Q, bringing it to 0, while P stays at 1 because the state's hold becomes the slot's hold. Calling dcHoldObjects after the fields are copied would leave P at 2, so I keep the warning about that next to the copy.

For nested states, suppose three are saved and RestoreDC receives 2, which gives index 1. The DC's own four objects are released, then those of the state at index 2, and the vector shrinks to one entry. The restored state and the newer one are both gone, and the oldest remains. The new lines do the same in that order, with the field copy now happening before the shrink instead of after it. The range check and its ERROR_INVALID_PARAMETER come before all of this and stay where they are.

DeleteDC on a DC with unrestored states still walks dc->saved and releases each state's four objects before it releases the DC's own. The selectedInto mark on the bitmap is cleared between those two steps, and I leave that block alone. The release of the bitmap and the four slots still comes just before removeObject, so dc is not used after its removal.

For callers nothing should change. The scanner pages that wrap their drawing in SaveDC and RestoreDC pass back the number they got, and that number is still the depth after the push. The return values, the journal entry for a save and the order in which states are numbered are the same.

A test should give each of the eighteen fields a value other than its default, save, change them all, restore, and compare every one through its getter where there is one. A second test should cover the counts: after saving twice, selecting other objects and restoring to the first state, the replaced pen can be deleted and the restored one is still held. A third should delete a DC with states still saved and then delete the objects those states held. These tests pass with the present code too, which is the point, since they pin the behaviour that the shared lists have to preserve.

@@ -7,7 +7,9 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace qv::gdi;
 
@@ -25,6 +27,52 @@
 // or drops a handle, or the count drifts and the object looks held or free when it is not.
 void dcDeselect(HGDIOBJ h) {
   if (Object* o = findObject(h)) --o->selections;
+}
+
+// The objects that a DC's slots and a saved state both hold; State is DcObj or SavedDcState, whose
+// slots have the same names. A DC's bitmap is not among them, because SaveDC does not keep it:
+// whoever makes or deletes a DC counts the bitmap separately.
+template <class State>
+std::array<HGDIOBJ, 4> dcStateObjects(const State& s) {
+  return {{s.pen, s.brush, s.font, s.palette}};
+}
+
+// Takes one hold on each of the four objects.
+template <class State>
+void dcHoldObjects(const State& s) {
+  for (HGDIOBJ h : dcStateObjects(s)) dcSelectInto(h);
+}
+
+// Gives back what dcHoldObjects took.
+template <class State>
+void dcReleaseObjects(const State& s) {
+  for (HGDIOBJ h : dcStateObjects(s)) dcDeselect(h);
+}
+
+// The one list of what SaveDC keeps and RestoreDC brings back: it copies from a DcObj to a
+// SavedDcState or the other way round. Only the handles are copied; the holds on their objects are
+// the caller's business.
+template <class From, class To>
+void dcCopyState(From&& from, To& to) {
+  to.pen = from.pen;
+  to.brush = from.brush;
+  to.font = from.font;
+  to.palette = from.palette;
+  to.textColor = from.textColor;
+  to.bkColor = from.bkColor;
+  to.dcBrushColor = from.dcBrushColor;
+  to.dcPenColor = from.dcPenColor;
+  to.bkMode = from.bkMode;
+  to.rop2 = from.rop2;
+  to.polyFillMode = from.polyFillMode;
+  to.stretchMode = from.stretchMode;
+  to.position = from.position;
+  to.brushOrigin = from.brushOrigin;
+  to.textAlign = from.textAlign;
+  to.clipped = from.clipped;
+  to.map = from.map;
+  // Moves the rectangles out of a source passed as an rvalue and copies them otherwise.
+  to.clip = std::forward<From>(from).clip;
 }
 
 // Rows of a device bitmap are padded to 16 bits, as CreateBitmap's bits are.
@@ -56,16 +104,14 @@
   // A memory DC made from a printer's answers for that printer.
   if (hdc != nullptr) dc->printerCaps = findDc(hdc)->printerCaps;
   // The slots are filled directly rather than through SelectObject, so nothing has been counted
-  // yet. The loop below takes the five holds that DeleteDC later releases.
+  // yet. The two calls after them take the five holds that DeleteDC later releases.
   dc->bitmap = defaultBitmapHandle();
   dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   dc->palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->pen),
-                    static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->font),
-                    static_cast<HGDIOBJ>(dc->palette)})
-    dcSelectInto(h);
+  dcSelectInto(dc->bitmap);
+  dcHoldObjects(*dc);
   return static_cast<HDC>(addObject(std::move(dc)));
 }
 
@@ -81,19 +127,14 @@
   printerDcDelete(hdc, *dc);
   // States saved but not restored still hold their four objects. Without this loop those objects
   // would stay counted as selected after the DC is gone.
-  for (const SavedDcState& st : dc->saved)
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(st.pen), static_cast<HGDIOBJ>(st.brush),
-                      static_cast<HGDIOBJ>(st.font), static_cast<HGDIOBJ>(st.palette)})
-      dcDeselect(h);
+  for (const SavedDcState& st : dc->saved) dcReleaseObjects(st);
   if (BitmapObj* b = findBitmap(dc->bitmap)) {
     // The mark is cleared so that another DC can take the bitmap; SelectObject refuses one whose
     // mark names a different DC. Stock bitmaps carry no mark, hence the comparison.
     if (b->selectedInto == hdc) b->selectedInto = nullptr;
   }
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->pen),
-                    static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->font),
-                    static_cast<HGDIOBJ>(dc->palette)})
-    dcDeselect(h);
+  dcDeselect(dc->bitmap);
+  dcReleaseObjects(*dc);
   // Comes last because dc is read right up to here and must not be used afterwards.
   removeObject(hdc);
   return TRUE;
@@ -388,28 +429,9 @@
   // The selected bitmap and any recorded path are not part of the state, so RestoreDC leaves both
   // as they are.
   SavedDcState st;
-  st.pen = dc->pen;
-  st.brush = dc->brush;
-  st.font = dc->font;
-  st.palette = dc->palette;
-  st.textColor = dc->textColor;
-  st.bkColor = dc->bkColor;
-  st.dcBrushColor = dc->dcBrushColor;
-  st.dcPenColor = dc->dcPenColor;
-  st.bkMode = dc->bkMode;
-  st.rop2 = dc->rop2;
-  st.polyFillMode = dc->polyFillMode;
-  st.stretchMode = dc->stretchMode;
-  st.position = dc->position;
-  st.brushOrigin = dc->brushOrigin;
-  st.textAlign = dc->textAlign;
-  st.clipped = dc->clipped;
-  st.clip = dc->clip;
-  st.map = dc->map;
+  dcCopyState(*dc, st);
   // A saved state holds its objects as a selection does, so they are not deleted under it.
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(st.pen), static_cast<HGDIOBJ>(st.brush),
-                    static_cast<HGDIOBJ>(st.font), static_cast<HGDIOBJ>(st.palette)})
-    dcSelectInto(h);
+  dcHoldObjects(st);
   dc->saved.push_back(std::move(st));
   // The depth after the push serves as the state's 1-based number: the first save returns 1, which
   // RestoreDC maps to index 0.
@@ -429,38 +451,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A copy, because the resize below destroys the stored entry along with the later ones.
-  SavedDcState st = dc->saved[static_cast<size_t>(index)];
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->brush),
-                    static_cast<HGDIOBJ>(dc->font), static_cast<HGDIOBJ>(dc->palette)})
-    dcDeselect(h);
+  SavedDcState& st = dc->saved[static_cast<size_t>(index)];
+  dcReleaseObjects(*dc);
   // The restored state's own hold becomes the selection; the later ones let go.
   for (size_t i = static_cast<size_t>(index) + 1; i < dc->saved.size(); ++i)
-    for (HGDIOBJ h :
-         {static_cast<HGDIOBJ>(dc->saved[i].pen), static_cast<HGDIOBJ>(dc->saved[i].brush),
-          static_cast<HGDIOBJ>(dc->saved[i].font), static_cast<HGDIOBJ>(dc->saved[i].palette)})
-      dcDeselect(h);
-  // The restored state is dropped too, so it cannot be restored twice. Its objects are not
-  // deselected, since their counts now stand for the DC's slots; adding dcSelectInto here would
-  // count them double.
+    dcReleaseObjects(dc->saved[i]);
+  // The state's objects are not released, since their counts now stand for the DC's slots; adding
+  // dcHoldObjects here would count them double.
+  dcCopyState(std::move(st), *dc);
+  // The restored state is dropped along with the later ones, so it cannot be restored twice. This
+  // comes last because st refers to an entry that the resize destroys.
   dc->saved.resize(static_cast<size_t>(index));
-  dc->pen = st.pen;
-  dc->brush = st.brush;
-  dc->font = st.font;
-  dc->palette = st.palette;
-  dc->textColor = st.textColor;
-  dc->bkColor = st.bkColor;
-  dc->dcBrushColor = st.dcBrushColor;
-  dc->dcPenColor = st.dcPenColor;
-  dc->bkMode = st.bkMode;
-  dc->rop2 = st.rop2;
-  dc->polyFillMode = st.polyFillMode;
-  dc->stretchMode = st.stretchMode;
-  dc->position = st.position;
-  dc->brushOrigin = st.brushOrigin;
-  dc->textAlign = st.textAlign;
-  dc->clipped = st.clipped;
-  dc->clip = std::move(st.clip);
-  dc->map = st.map;
   return TRUE;
 }
